The CPU meter in the main window takes a new status text, such as "Rendering", only at its regular text refresh. The status therefore appears late, and one that ends before the refresh is not shown at all. A new status should appear on the tick that brings it and stay readable until a full refresh interval has passed. The percentage should keep its present calm pace.

The cpu_value hook stores the load in m.load on every call, but it calls show_text only when m.ticks has reached 20. Until then it just increments the counter, whatever status holds. That pace suits the percentage, because a number rewritten on every 40 ms tick would be hard to read. The status goes through the same counter, although it marks a change of state that the user should see when it happens. show_text restarts the counter, so the label's text is rewritten on every 21st tick.

Suppose m.ticks is 5 when "Rendering" arrives. Today fifteen calls raise the counter to 20 and the sixteenth writes the text, which is about 0.6 s late. If the status lasts only ten ticks, the counter is at 15 when it ends, and the label never says "Rendering". With the new condition, the first of those calls writes "Rendering" and the counter restarts at 0. The other nine calls raise it to 9, eleven calls with an empty status raise it to 20, and the next call writes the load again. The label therefore shows the status for 21 ticks, about 0.84 s.

I let only a non-empty status that differs from the shown one skip the wait. Writing the text on every change, including the change back to empty, would be more symmetrical, but a render of one or two ticks would then only flicker. Leaving the end to the regular refresh gives each new status a readable minimum time, unless another status replaces it. The comparison has to use the status the label last received, not the one from the previous tick. Otherwise a status that stops and returns within one interval would count as new, and it would keep restarting the counter.

That remembered status needs somewhere to live. cpu_meter has load and ticks but no field for it, and its header should not change for this. A small class beside project_page can hold the string together with the decision, and the hook can own one instance of it. I keep the instance in a shared_ptr rather than in a mutable capture, because copying a std::function copies its captured state. A caller that copies the hook before calling it would then lose the memory of what is shown. The hook keeps its signature, so the GUI tick calls it as before.

A test should pin down three things through the hook. With an empty status throughout, twenty calls from a fresh meter leave the text alone and the twenty-first writes it, exactly as now. A new status in the middle of an interval changes the text in that same call and sets ticks to 0, while repeating it only counts on. After the status goes empty, the text stays until the counter has reached 20, and the following call shows the percentage from the latest load. m.load must equal the passed value after every call.

@@ -24,6 +24,32 @@
 {
 
 constexpr int project_page = 11;
+// Ticks the CPU meter's text stands before the next one rewrites it.
+constexpr int cpu_text_ticks = 20;
+
+// Decides at each tick whether the CPU meter's text is written again.
+class cpu_text
+{
+  public:
+    // The load is stored every tick; the text changes every 21st tick, or at once for a status that
+    // is not shown yet. A status that ended stays until the regular change, so that a short one can
+    // be read.
+    void on_tick(cpu_meter& m, float value, const std::wstring& status)
+    {
+        m.load = value;
+        const bool new_status = !status.empty() && status != shown_;
+        if (!new_status && m.ticks < cpu_text_ticks) {
+            ++m.ticks;
+            return;
+        }
+        m.show_text(status);
+        shown_ = status;
+    }
+
+  private:
+    // The status the meter was last given; empty while it shows the load.
+    std::wstring shown_;
+};
 
 } // namespace
 
@@ -88,13 +114,10 @@
         show_message_box(main->window::imp().native_handle(), L"Audio Error", text, box_information);
     };
     app->imp->cpu_meter_widget = r.cpu;
-    // The load is stored every tick; the text changes every 21st tick.
-    app->imp->gui_hooks.cpu_value = [](cpu_meter& m, float value, const std::wstring& status) {
-        m.load = value;
-        if (m.ticks < 20)
-            ++m.ticks;
-        else
-            m.show_text(status);
+    // Shared, so that a copy of the hook knows what the meter shows too.
+    app->imp->gui_hooks.cpu_value = [text = std::make_shared<cpu_text>()](
+                                        cpu_meter& m, float value, const std::wstring& status) {
+        text->on_tick(m, value, status);
     };
     app->imp->gui_hooks.meter_levels = [](meter& m, float left, float right) { m.set_levels(left, right); };
     app->imp->gui_hooks.set_view_value = [&r](int slot, int value) {
